The title figure on the welcome scene ignores taps. Once it has greeted the child it only idles, and a child who pokes it gets no reaction, although it is the most inviting thing on the screen. After the greeting has begun, a tap on the figure should visibly liven it up for a moment. It should also bring a happy voice, unless a voice is probably still sounding. An answered tap must not leave two series of happy voices running. Children who keep tapping should be pointed to the start button now and then. Nothing should change for a child who never taps the figure.

The title figure has two jobs today: it plays its intro, and then greet puts it on kIdleAnimation as a loop. It is fetched in initSceneJson with getSubSkeleton("ani"), and neither there nor in greet does anything give it a click callback. A tap on it is therefore lost. For a game aimed at small children that is a real gap, because the big moving figure is what they touch first.

The natural answer is already in the class. happyVoice plays either Common:happy_girl or Common:happy_boy and then queues the next voice, so a tap can simply bring a happy voice early. No new sound has to exist. What I have to respect is the warning above happyVoice: a further call from elsewhere starts a second chain beside the first. A tap handler that only calls happyVoice would add one more endless chain with each tap, and after a few taps the voices would talk over each other until the scene is left.

There are two places where that could be prevented. One is scheduleHappyVoice, which could drop any waiting action before it queues a new one. In the regular case, though, that function runs from inside the very action it would be stopping, and I would then depend on how the action manager treats an action that is removed during its own last step. The other place is the tap handler, which runs from touch handling and not from that action. I choose the tap handler: it takes off whatever carries kHappyVoiceActionTag and then calls happyVoice, which queues exactly one successor. The regular chain keeps its present path.

The next question is when a tap should stay silent. A child taps quickly, and voices that overlap are unpleasant. I do not want to rely on the sound table telling me whether a voice is still playing, so I use time. Each voice puts a waiting action tagged kSpeakingActionTag on the figure, and a tap brings a voice only when no such action is running. Two seconds per happy voice is an assumption about the recordings and should be checked by ear. It is deliberately below the 2.5 s that happyVoice always adds to its random wait, so there is normally a gap in which a tap is answered aloud.

The greeting needs the same protection. greet starts a spoken greeting and a laugh that the sound table begins 3 s later, and it schedules the first happy voice after kFirstHappyVoiceDelay, which is 3.5 s. Marking the figure as speaking for that same delay keeps taps from talking over the greeting. The marks are never removed by hand. If two overlap, the figure counts as speaking until the later one has run out, which is the right meaning, so there is nothing to cancel.

A silent tap must still be seen to work, otherwise the child thinks that the figure is dead for the first seconds. I considered replaying the intro, but it is long enough for the whole opening to hang on it, and it would interrupt the idle loop. The skeleton node has a time scale of its own, so the idle loop can run at 1.6 times its speed for 1.5 s and then return to 1. This needs no extra animation in the layout and therefore no new asset need.

Further taps during those 1.5 s must extend the lively time and not be cut short by the first tap's return to normal speed. The return is an action tagged kLivelyActionTag, and each tap stops the old one before it runs a new one. Since that action belongs to the figure, its callback cannot outlive the node whose time scale it sets.

Answering taps has one drawback: it makes the figure a toy that competes with the button that starts the game. So every third tap also makes the start button jump through playJumpAni, which the button class already offers. The button starts breathing once its listener is added, and how the jump and the breathing look together still has to be checked on screen. If the layout has no start button, the hint is left out and the rest of the answer stays.

The count of taps needs a home. The class declaration stays as it is, so I keep the count with the click callback. A plain counter in a mutable lambda would be fragile, because a std::function may be copied before it is called and the copy would then do the counting. A shared_ptr to an int is counted correctly whichever copy runs, and it goes when the callback goes.

For the wiring I use setSubNodeOnClick on the layout, with the same node name that getSubSkeleton uses. The name now serves the look-up, the click and the asset needs, so it becomes kFigureNode, and the start button's name gets kStartNode beside it. The pressed look is left alone with -1. Swallowing is off, because the figure's hit area is the box around all it draws, which may well reach over the start button; a swallowed touch could then make the game impossible to start. The price is that a tap where the two overlap can bring a voice as well as start the game, which I accept.

The wiring happens in greet and not in initSceneJson. During the intro the figure thus stays as deaf as it is now, and a tap cannot disturb the rule that the greeting follows the intro's end. greet returns at once when m_greeted is set, so the callback is attached once. It also covers the case in which no intro could play, since that path reaches greet too. Without a figure there is nothing to tap, and the tests on m_ani in greet and happyVoice keep that path as it is.

An example with times counted from the greeting shows the difference. Suppose the first happy voice comes at 3.5 s and its random part is 2, so the next one is due at 8.0 s. The child taps at 1.0 s and at 6.0 s. Under the present code neither tap does anything, and the voice comes at 8.0 s. Under the new code the tap at 1.0 s only speeds up the idle loop until 2.5 s, because the greeting's mark lasts until 3.5 s. The tap at 6.0 s falls after the voice's mark has run out at 5.5 s, so a voice plays at once and the one due at 8.0 s is dropped. If the random part is then 0, the next voice comes at 8.5 s.

Quick repeated taps go through canClick with a key of their own and 500 ms, as the other clicks of the scene do. A separate key matters: a child drumming on the figure must not block the start button or the toolbar. Refused taps are not counted towards the start button's hint, so three taps within half a second do not trigger it.

Tests should pin down four things. A tap before the greeting changes neither the time scale nor the voices. A tap during the greeting sets the time scale to 1.6 without a happy voice, and the scale is 1 again 1.5 s after the last tap. A tap after the speaking mark has gone plays one voice and leaves exactly one action tagged kHappyVoiceActionTag. The third accepted tap makes the start button jump, while the first two do not. The checks that call aniListener for another track or a later loop should not be affected, because aniListener itself stays as it is.

@@ -1,5 +1,8 @@
-// Welcome: the intro, the greetings and the start button, the happy voices, the toolbar.
+// Welcome: the intro, the greetings and the start button, the happy voices, the title figure's answer to
+// a tap, the toolbar.
 #include "app/Welcome.h"
+
+#include <memory>
 
 #include "app/CommonSound.h"
 #include "app/Loading.h"
@@ -23,6 +26,24 @@
 constexpr const char* kMusicOnFile = "button/uiButton015.png";
 constexpr const char* kMusicOffFile = "button/uiButton016.png";
 
+// The names of the layout's nodes: the title figure and the start button.
+constexpr const char* kFigureNode = "ani";
+constexpr const char* kStartNode = "start";
+
+// Tags of the figure's own actions: the mark that a voice is sounding, and the return to normal speed.
+constexpr int kSpeakingActionTag = 7302;
+constexpr int kLivelyActionTag = 7303;
+// How long a happy voice is taken to sound, in seconds. Shorter than the shortest wait between two of
+// them, so that there is a gap in which a tap is answered aloud.
+constexpr float kHappyVoiceTime = 2.0f;
+// A tapped figure idles this much faster, for this many seconds.
+constexpr float kLivelyTimeScale = 1.6f;
+constexpr float kLivelyTime = 1.5f;
+// Quicker taps on the figure are dropped.
+constexpr int kFigureTapIntervalMs = 500;
+// Each time this many taps have been taken, the start button jumps to show the way into the game.
+constexpr int kTapsPerStartHint = 3;
+
 // Splash looks this loader up by GameNumber::Welcome and calls its scene creator with a null
 // parameter.
 PLoader gLoader(GameNumber::Welcome, Welcome::createScene, Welcome::asyncLoadSceneResource);
@@ -40,13 +61,62 @@
         {kMusicOffFile, TQAssetKind::Image},
     },
     {
-        {Welcome::kLayoutFile, "ani", TQNodeKind::Skeleton},
-        {Welcome::kLayoutFile, "start", TQNodeKind::Button},
+        {Welcome::kLayoutFile, kFigureNode, TQNodeKind::Skeleton},
+        {Welcome::kLayoutFile, kStartNode, TQNodeKind::Button},
     },
     {
-        {TQNameNeed::Kind::LayoutSkeletonAnimation, Welcome::kLayoutFile, "aniShouye01", "ani"},
-        {TQNameNeed::Kind::LayoutSkeletonAnimation, Welcome::kLayoutFile, "aniShouye02", "ani"},
+        {TQNameNeed::Kind::LayoutSkeletonAnimation, Welcome::kLayoutFile, "aniShouye01", kFigureNode},
+        {TQNameNeed::Kind::LayoutSkeletonAnimation, Welcome::kLayoutFile, "aniShouye02", kFigureNode},
     });
+
+// Marks the figure as speaking for `time` seconds. The mark is an action that only waits, so it goes by
+// itself. Marks may overlap: the figure counts as speaking until the last one has gone.
+void markSpeaking(TQSkeletonAnimation* figure, float time) {
+    auto* mark = eng::DelayTime::create(time);
+    mark->setTag(kSpeakingActionTag);
+    figure->runAction(mark);
+}
+
+// Speeds the idle loop up for a moment. A further tap starts the moment anew, so the return that the
+// earlier tap queued is taken off first.
+void livenUp(TQSkeletonAnimation* figure) {
+    figure->stopAllActionsByTag(kLivelyActionTag);
+    figure->setTimeScale(kLivelyTimeScale);
+    // An action of the figure, so it cannot outlive the node it changes.
+    auto* calmDown = eng::Sequence::create(eng::DelayTime::create(kLivelyTime),
+                                           eng::CallFunc::create([figure] { figure->setTimeScale(1); }));
+    calmDown->setTag(kLivelyActionTag);
+    figure->runAction(calmDown);
+}
+
+// The answer to the `tap`-th tap on the figure, counted from 1.
+void answerFigureTap(Welcome* scene, int tap) {
+    TQSkeletonAnimation* figure = scene->getTitleAnimation();
+    // Always, so that a tap which stays silent is still seen to work.
+    livenUp(figure);
+    if (!figure->getActionByTag(kSpeakingActionTag)) {
+        // happyVoice queues a successor of its own, so the voice already waiting has to go; otherwise
+        // every answered tap would add another chain of voices.
+        scene->stopAllActionsByTag(Welcome::kHappyVoiceActionTag);
+        scene->happyVoice();
+    }
+    TQButton* start = scene->getStartButton();
+    if (start && tap % kTapsPerStartHint == 0) start->playJumpAni();
+}
+
+// Makes the figure answer taps. Needs the layout and the figure in it.
+void listenForFigureTaps(Welcome* scene) {
+    // Shared, because the callback may be copied before it is called and a copy must not count alone.
+    auto taps = std::make_shared<int>(0);
+    auto onTap = [scene, taps](eng::Node*, TQTouchEvent*) {
+        // A key of its own, so tapping the figure blocks neither the start button nor the toolbar.
+        if (!TQUtils::canClick("figure", kFigureTapIntervalMs)) return;
+        answerFigureTap(scene, ++*taps);
+    };
+    // The pressed look is left as it is. Touches are not swallowed: the figure's box may reach over the
+    // start button, which must hear its taps in any case.
+    scene->getSceneJson()->setSubNodeOnClick(kFigureNode, onTap, -1, 0, false);
+}
 
 }  // namespace
 
@@ -72,8 +142,8 @@
 void Welcome::initSceneJson(const char* path) {
     PBase::initSceneJson(path);
     if (m_sceneJson) {
-        m_start = m_sceneJson->getSubButton("start");
-        m_ani = m_sceneJson->getSubSkeleton("ani");
+        m_start = m_sceneJson->getSubButton(kStartNode);
+        m_ani = m_sceneJson->getSubSkeleton(kFigureNode);
     }
     // Hidden here too, so a layout that shows it cannot let the child start before the intro has ended.
     if (m_start) m_start->setVisible(false);
@@ -138,7 +208,11 @@
 void Welcome::greet(int track) {
     if (m_greeted) return;
     m_greeted = true;
-    if (m_ani) m_ani->playAnimation(kIdleAnimation, true, track);
+    if (m_ani) {
+        m_ani->playAnimation(kIdleAnimation, true, track);
+        // Only from here on, so a tap cannot disturb the intro.
+        listenForFigureTaps(this);
+    }
     // The first picks one of two greetings; the second is a laugh the sound table starts 3 s later.
     Common::sound.play("Common:voice09_boy");
     Common::sound.play("Common:voice09_girl");
@@ -149,6 +223,8 @@
         m_start->runAction(eng::Sequence::create(
             eng::Show::create(), eng::CallFunc::create([this] { addListenerToStartButton(); })));
     }
+    // Taps stay silent until the first happy voice is due, so they do not talk over the greeting.
+    if (m_ani) markSpeaking(m_ani, kFirstHappyVoiceDelay);
     scheduleHappyVoice(kFirstHappyVoiceDelay);
 }
 
@@ -163,9 +239,11 @@
 }
 
 // Each call plays one voice and queues the next, so the chain keeps itself going once greet has
-// started it. A further call from elsewhere would start a second chain beside the first.
+// started it. A further call from elsewhere would start a second chain beside the first, so a tap on the
+// figure takes the waiting voice off before it calls this.
 void Welcome::happyVoice() {
     Common::sound.play(TQUtils::randomInt(2) == 1 ? "Common:happy_girl" : "Common:happy_boy");
+    if (m_ani) markSpeaking(m_ani, kHappyVoiceTime);
     scheduleHappyVoice(2.5f + float(TQUtils::randomInt(3)));
 }
 
